In the lighthouse book's opening picture, the lamp floats one pixel above the tower, so a strip of background shows between them. The beam also leaves from the lamp's bottom edge rather than its middle. The lamp should rest directly on the tower, with the roof still on top of the lamp, and the beam should start at the lamp's centre, so that the lighthouse reads as one building.

The tower in AberturaFarol is five bands stacked upward from y 58, each 7 high, so the top band starts at 58 - 35 = 23. The lamp is QRectF(38, 16, 8, 6), which ends at y 22. That leaves pixel row 22 covered by neither shape, although the comment says the lamp rests on the top band. The cause is that the tower, the lamp, the roof and the beam each carry their own literal coordinates, and the lamp's coordinates do not agree with the top edge that the loop produces.

The beam has a related fault. Its apex is QPointF(42, 22), which is the middle of the lamp's bottom edge, not the lamp's centre. At x 46, where the lamp's right side ends, the triangle spans roughly y 21.7 to 22.3, so the light appears to leave through the gap under the lamp. Closing the gap alone would still leave the light coming from the lamp's floor, so I treat both as one geometry error.

I want the tower's top to be computed once from its base, band count and band height, with the lamp placed on that value. The lamp rectangle has to exist before the beam is painted, because the beam is drawn first and the lamp then covers its apex. The beam can then start at lampada.center(), and the roof can take its base from lampada.top(). Making the lamp 7 high would also close the gap, but it would change the lamp's proportions and keep the separate literals that allowed the mismatch. Raising the tower would move its foot away from y 58, where it overlaps the top of the rock ellipse, which is at y 56. Moving the lamp and roof down by one pixel keeps their sizes and leaves the tower alone.

With the new values the lamp covers y 17 to 23 and meets the top band exactly. The roof's base moves from y 16 to y 17 and its tip from y 9 to y 10. The beam's apex moves from (42, 22) to (42, 20), while its far corners stay at (266, 6) and (266, 40). At x 46 the beam now spans about y 19.75 to 20.36, well inside the lamp's side. The bands keep their positions and widths, since 58 - 7 * (i + 1) is the same arithmetic with names.

A test should pin pixels in the picture that the tool writes. The pixel at (39, 22) shows the sky today and should become the lamp's QColor(255, 230, 120). The pixel at (39, 16) is lamp today and should become the roof's QColor(60, 20, 20). The pixel at (39, 23) should stay the colour of the top band, QColor(240, 240, 235), which shows that the tower has not moved. Any copy of this picture generated earlier keeps the gap until the tool runs again, so it still has to be checked whether one is stored or compared somewhere.

@@ -44,22 +44,33 @@
     p.fillRect(img.rect(), ceu);
     p.fillRect(QRect(0, 60, 266, 21), QColor(12, 30, 60));
     p.setPen(Qt::NoPen);
+    // The tower's foot is at y 58 and its bands end at y 23. The lamp's place comes from that top
+    // edge, and the beam and the roof take theirs from the lamp, so the parts always meet.
+    constexpr int baseTorre = 58;
+    constexpr int faixas = 5;
+    constexpr int alturaFaixa = 7;
+    constexpr int topoTorre = baseTorre - faixas * alturaFaixa;
+    constexpr int alturaLampada = 6;
+    const QRectF lampada(38, topoTorre - alturaLampada, 8, alturaLampada);
     p.setBrush(QColor(255, 240, 150, 90));
-    // A translucent triangle from the lamp at (42, 22) out to the right edge draws the beam.
-    p.drawPolygon(QPolygonF({QPointF(42, 22), QPointF(266, 6), QPointF(266, 40)}));
+    // A translucent triangle from the lamp's centre, (42, 20), out to the right edge draws the
+    // beam; the lamp is drawn later and covers the tip.
+    p.drawPolygon(QPolygonF({lampada.center(), QPointF(266, 6), QPointF(266, 40)}));
     p.setBrush(QColor(50, 45, 40));
     p.drawEllipse(QRectF(10, 56, 70, 22));
     // Five bands, 7 pixels high, stacked upward and alternating white and red, each narrower than
     // the one below: i = 0 sits at y 51 and is 12 wide; i = 4 sits at y 23 and is 7.2 wide. The
-    // lamp drawn next, at y 16 to 22, rests on the top band.
-    for (int i = 0; i < 5; ++i) {
+    // lamp drawn next, from y 17 down to y 23, rests on the top band.
+    for (int i = 0; i < faixas; ++i) {
         p.setBrush(i % 2 ? QColor(200, 40, 40) : QColor(240, 240, 235));
-        p.drawRect(QRectF(36 + i * 0.6, 58 - 7 * (i + 1), 12 - i * 1.2, 7));
+        p.drawRect(QRectF(36 + i * 0.6, baseTorre - alturaFaixa * (i + 1), 12 - i * 1.2, alturaFaixa));
     }
     p.setBrush(QColor(255, 230, 120));
-    p.drawRect(QRectF(38, 16, 8, 6));
+    p.drawRect(lampada);
+    // The roof stands on the lamp, 7 pixels high and 2 pixels wider on each side.
     p.setBrush(QColor(60, 20, 20));
-    p.drawPolygon(QPolygonF({QPointF(36, 16), QPointF(48, 16), QPointF(42, 9)}));
+    p.drawPolygon(QPolygonF({QPointF(36, lampada.top()), QPointF(48, lampada.top()),
+                             QPointF(42, lampada.top() - 7)}));
     QFont titulo(QStringLiteral("Liberation Serif"));
     titulo.setPixelSize(19);
     titulo.setBold(true);
